When a station on the virtual segment changes its address, a program's socket may be unable to follow because a live socket already holds its new name. It then stays under the old address, but the station forgets that. Releasing it or closing the station leaves the old name behind, and the next address change can rename the other party's socket instead. The station should rename and remove only names that stand for its own sockets, wherever they are. A left-behind socket should be tried again at the next change. Changing the address should still succeed in that case, but should fail if the station's own name is no longer its own.

The station holds one socket of its own and one for each program that registers a two-byte type. For its own socket it remembers a full path in `path_` and an inode number in `ino_`. For a program's socket it remembers the descriptor, the type and the inode number, but no path. Wherever the path is needed, it is computed from the directory, the current `addr_` and the type. That is correct only while every program's socket really stands under the current address.

`set_address` breaks that assumption knowingly. After the station's own socket is renamed, the loop over `typed_` renames each program's socket only if `remove_stale_socket` says the destination is free. Its comment admits that one that cannot follow "is left where senders miss it". Neither the refusal nor the result of `renameat2` is recorded, and `addr_` is then set to the new address for everyone. From that point the computed path of the left-behind socket names something else.

Take a station at 02:00:00:00:00:01 with a program registered for type 0800, so the socket stands at 02:00:00:00:00:01.0800. Suppose a live socket of somebody else stands at 02:00:00:00:00:02.0800 while 02:00:00:00:00:02 itself is free. This can probably happen when a driver dies while a program keeps its copy of the socket. Changing the address to 02:00:00:00:00:02 succeeds, and our program's socket stays under the name ending in 01.0800.

If the program is released now, `silence_station_socket` calls `unlink_ours` on the name ending in 02.0800. The inode number there is not ours, so nothing is unlinked, and the entry is erased from `typed_`. The name ending in 01.0800 remains. The interface says that a released socket must hear nothing from then on even if the program keeps its copy, yet a frame of type 0800 for the old address can still reach it. The destructor computes the path in the same way and leaves the same name behind.

A second address change is worse. Going on to 02:00:00:00:00:03, the loop computes `from` as the name ending in 02.0800, which is the other party's socket, and renames it to the name ending in 03.0800. No inode check precedes that rename. The other party's socket then stands under our new address for that type, while our own program's socket is still under the first address.

The cause is that the path is derived when it ought to be remembered. I therefore want one small class, `socket_name`, that holds a path together with the inode number and knows how to rename and remove exactly that name. The station's own socket and each program's socket both get one. It also absorbs `unlink_ours`, so the test that a name is still ours sits in one place and guards renaming as well as removal.

A smaller remedy would be to add a path string to `typed_socket` and leave the rest alone. That would cure the example, but it would keep path and inode number as two loose values that each function has to pair correctly. It would also leave the rename unchecked. Another possibility is to make `set_address` fail and roll back when a program's socket cannot follow. I reject that because the present code chooses to let the address change succeed in this case, and callers may rely on it.

With the remembered path, the same example goes differently. After the change to the address ending in 02, the entry still says 01.0800. Releasing the program removes that name. If the address changes to the one ending in 03 instead, `move_to` renames 01.0800 to 03.0800 and the program's socket serves its station again. The other party's 02.0800 is not touched in either case.

Retrying left-behind sockets raises a question of order. If the blocking socket disappears, the same type could be registered again, and then two entries share one type: one at the current address and one left elsewhere. The driver probably refuses a second registration, but this class does not. At the next change, only one of them can take the new name, and it should be the one that has been serving. So `move_typed` goes through the sockets at the current address first and the left-behind ones second. It must also run before `addr_` is assigned, because it uses the old address to tell the two groups apart.

Moving back to an earlier address is another edge case. A left-behind socket may already stand exactly where it should go, and `move_typed` skips it then. If the destination is held by any live socket, the program's socket keeps its present name and the address change still returns true, as it does today.

For the station's own socket, the "is in use on the segment" answer stays ahead of the rename. The rename failure keeps its wording, and a missing name still yields the text for `ENOENT`. One thing changes here: if the path now carries a socket that is not ours, `set_address` fails with that same text, whereas today it renames whatever stands there. The program sockets are not touched when this first step fails.

Removal on destruction needs some care with order. The present destructor unlinks every name before it closes `fd_`, and I want to keep that. If the descriptor were closed first, another process could clear the dead name and bind its own socket there, and on some file systems the inode number could be reused, which would defeat the check. Member destructors run only after the destructor body, so the body empties `typed_` and removes `own_` explicitly before `close`. In `station_socket`, a failed filter likewise removes the name before closing the descriptor.

`socket_name` has to be movable, because `typed_` is a vector that reallocates and erases. The move constructor empties its source, so a moved-from object removes nothing. Move assignment swaps the two values, so no name is lost or removed twice, and the implicit move operations of `typed_socket` then do the right thing. Copying is not available, which is proper for something that unlinks when it dies. `bind_station` fills in a `socket_name` where it used to fill in an inode number, and its descriptor result and `errno` on failure stay as they are.

A test should open a station, take a socket for one type, and bind a separate live datagram socket at the type name of a second address. After changing to that address it should check that the call succeeds and both names still stand. One branch then silences the program's socket and expects its old name to be gone. The other changes to a third address and expects our socket there, with the separate one still in place under its original name. Closing the station with a left-behind socket should also leave none of its names in the directory.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "attach/packet_filter.h"
@@ -30,17 +31,72 @@
 constexpr int PROBES = 64;        // derived addresses tried before giving up
 constexpr long SEND_WAIT = 2000;  // us a full station queue may hold up a send
 
-int bind_station(const std::string& path, ino_t& ino, std::string& err);
+// The name of a socket of ours in the segment's directory. It leaves the directory with
+// this object, wherever it was moved to meanwhile. The inode number tells it from a
+// socket that someone else has bound at the same path since.
+class socket_name {
+  public:
+    socket_name() = default;
+    socket_name(std::string path, ino_t ino) : path_(std::move(path)), ino_(ino) {}
+
+    // The one moved from names nothing, and so removes nothing.
+    socket_name(socket_name&& o) noexcept : path_(std::move(o.path_)), ino_(o.ino_) {
+        o.path_.clear();
+    }
+    socket_name& operator=(socket_name&& o) noexcept {
+        std::swap(path_, o.path_);
+        std::swap(ino_, o.ino_);
+        return *this;
+    }
+
+    ~socket_name() { remove(); }
+
+    const std::string& path() const { return path_; }
+
+    // Renames the socket to `to`, where nothing may stand. False with `err` set, and the
+    // name kept as it was, when that fails or the present name is no longer ours.
+    bool move_to(const std::string& to, std::string& err) {
+        int e = ours() ? 0 : ENOENT;
+        if (!e &&
+            renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+            e = errno;
+        if (e) {
+            err = "rename " + path_ + " to " + to + ": " + std::strerror(e);
+            return false;
+        }
+        path_ = to;
+        return true;
+    }
+
+    // Takes the name out of the directory, unless it is someone else's by now.
+    void remove() {
+        if (ours()) unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    bool ours() const {
+        struct stat st;
+        return !path_.empty() && lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+               st.st_ino == ino_;
+    }
+
+    std::string path_;  // empty: no name
+    ino_t ino_ = 0;
+};
+
+int bind_station(const std::string& path, socket_name& name, std::string& err);
 
 class segment final : public attachment {
   public:
-    segment(int fd, std::string dir, station_addr a, std::string path, ino_t ino)
-        : fd_(fd), dir_(std::move(dir)), addr_(a), path_(std::move(path)), ino_(ino) {}
+    segment(int fd, std::string dir, station_addr a, socket_name own)
+        : fd_(fd), dir_(std::move(dir)), addr_(a), own_(std::move(own)) {}
 
     ~segment() override {
-        for (const auto& t : typed_)
-            unlink_ours(dir_ + "/" + station_type_text(addr_, t.type), t.ino);
-        unlink_ours(path_, ino_);
+        // The names go before the socket: once nobody serves a name, another station may
+        // clear it away and bind its own there.
+        typed_.clear();
+        own_.remove();
         close(fd_);
     }
 
@@ -102,18 +158,8 @@
             err = station_text(a) + " is in use on the segment";
             return false;
         }
-        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            err = "rename " + path_ + " to " + to + ": " + std::strerror(errno);
-            return false;
-        }
-        path_ = to;
-        // The programs' sockets follow; one that cannot is left where senders miss it.
-        for (const auto& t : typed_) {
-            std::string from = dir_ + "/" + station_type_text(addr_, t.type);
-            std::string dest = dir_ + "/" + station_type_text(a, t.type);
-            if (remove_stale_socket(dest, SOCK_DGRAM))
-                renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE);
-        }
+        if (!own_.move_to(to, err)) return false;
+        move_typed(a);
         addr_ = a;
         return true;
     }
@@ -121,21 +167,21 @@
     int station_socket(const uint8_t* type, std::size_t type_len, std::string& err) override {
         err.clear();
         if (type_len != 2) return -1;  // only a whole DIX type names a socket
-        std::string path = dir_ + "/" + station_type_text(addr_, type);
+        std::string path = type_path(addr_, type);
         if (!remove_stale_socket(path, SOCK_DGRAM)) {
             err = path + " is in use";
             return -1;
         }
-        ino_t ino;
-        int fd = bind_station(path, ino, err);
+        socket_name name;
+        int fd = bind_station(path, name, err);
         if (fd < 0) return -1;
         // Only a confused sender would put another type there; the program never sees it.
         if (!attach_filter(fd, type_filter(type), true, err)) {
+            name.remove();
             close(fd);
-            unlink(path.c_str());
             return -1;
         }
-        typed_.push_back({fd, {type[0], type[1]}, ino});
+        typed_.push_back({fd, {type[0], type[1]}, std::move(name)});
         return fd;
     }
 
@@ -145,7 +191,7 @@
     void silence_station_socket(int fd) override {
         for (std::size_t i = 0; i < typed_.size(); i++) {
             if (typed_[i].fd != fd) continue;
-            unlink_ours(dir_ + "/" + station_type_text(addr_, typed_[i].type), typed_[i].ino);
+            typed_[i].name.remove();
             typed_.erase(typed_.begin() + long(i));
             return;
         }
@@ -155,15 +201,31 @@
     struct typed_socket {
         int fd;  // the driver's copy
         uint8_t type[2];
-        ino_t ino;
+        socket_name name;  // not always at addr_: see move_typed
     };
 
     enum class sent { done, absent, failed };
 
-    static void unlink_ours(const std::string& path, ino_t ino) {
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == ino)
-            unlink(path.c_str());
+    // Where senders look for the socket of station `a` that takes frames of `type`.
+    std::string type_path(const station_addr& a, const uint8_t* type) const {
+        return dir_ + "/" + station_type_text(a, type);
+    }
+
+    // The programs' sockets follow the station from addr_ to `a`. One whose name there is
+    // taken keeps the name it has, where senders miss it, and is tried again at the next
+    // change of address.
+    void move_typed(const station_addr& a) {
+        // Those at the present address go first: should one left behind earlier be for the
+        // same type, the socket that has served until now keeps serving.
+        for (bool serving : {true, false}) {
+            for (typed_socket& t : typed_) {
+                if ((t.name.path() == type_path(addr_, t.type)) != serving) continue;
+                std::string dest = type_path(a, t.type);
+                if (t.name.path() == dest) continue;  // there already
+                std::string ignored;
+                if (remove_stale_socket(dest, SOCK_DGRAM)) t.name.move_to(dest, ignored);
+            }
+        }
     }
 
     // A station that is gone, or whose queue stays full for SEND_WAIT, loses the frame
@@ -190,14 +252,13 @@
     int fd_;
     std::string dir_;
     station_addr addr_;
-    std::string path_;
-    ino_t ino_;
+    socket_name own_;  // the station's, at addr_
     std::vector<typed_socket> typed_;
 };
 
-// Binds a datagram socket at the station's name, `ino` the name's; -1 with errno set on
-// failure.
-int bind_station(const std::string& path, ino_t& ino, std::string& err) {
+// Binds a datagram socket at `path`, which `name` then holds; -1 with errno set on
+// failure, and `name` untouched.
+int bind_station(const std::string& path, socket_name& name, std::string& err) {
     sockaddr_un sa;
     if (!unix_addr(path, sa, err)) return -1;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -218,7 +279,7 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     struct stat st {};
     lstat(path.c_str(), &st);
-    ino = st.st_ino;
+    name = socket_name(path, st.st_ino);
     return fd;
 }
 
@@ -248,8 +309,8 @@
             err = station_text(a) + " is in use on segment " + name;
             continue;
         }
-        ino_t ino;
-        int fd = bind_station(path, ino, err);
+        socket_name own;
+        int fd = bind_station(path, own, err);
         if (fd < 0) {
             if (errno == EADDRINUSE) {
                 err = station_text(a) + " is in use on segment " + name;
@@ -257,7 +318,7 @@
             }
             return nullptr;
         }
-        return std::make_unique<segment>(fd, dir, a, path, ino);
+        return std::make_unique<segment>(fd, dir, a, std::move(own));
     }
     return nullptr;
 }
